Some failures in the message tests are hard to read. When no announcement or effect is spawned, the fade and lifetime tests stop on a bare out-of-range exception. A failed colour check doesn't say which object or moment it concerns. The test for dropped texts doesn't show what is on screen, and passes if the first copy has already gone. The pop-up test uses its copy after three seconds without checking that it is still alive. Failures there should name what was expected and what was found, so a broken announcement can be diagnosed from the output.

The fade test and the lifetime test both fetch their objects with alive(...).at(0). If ShowMessage spawns nothing, alive returns an empty vector and at(0) throws std::out_of_range. GoogleTest turns that into a failure, but the text comes from the standard library and talks about a vector index. It doesn't mention Message(Clone) or MessageEffect(Clone), and in the lifetime test either of two consecutive lines may have thrown.

The same expression has a quieter weakness: at(0) accepts any non-empty vector. If one announcement left two copies, both tests would follow the first and ignore the second. These tests show a single text, so exactly one copy and one effect is the right expectation. I want one fixture helper that looks up a name, returns the object when there is exactly one, and otherwise records a failure with the name and the number found.

That helper returns an Obj, so it can't use ASSERT_EQ, which needs a void function. It calls ADD_FAILURE and returns an empty handle, and the caller follows with ASSERT_TRUE before using the handle. This costs one extra line per lookup and a second, short failure, but it keeps the test from calling through a dead handle, since operator-> on Obj requires a live one. Suppose the effect is missing in the lifetime test. Today the output is an out_of_range description; afterwards it reads "expected one live MessageEffect(Clone), found 0", and the test ends there.

The colour checks share another problem. expectColor holds four EXPECT_NEAR lines, so a failure points into the helper and not at the caller. The fade test calls it eight times, for three objects at three moments. Suppose the copy keeps the exchanged colour after the fade in: green reads 0.6 where 0.2 is wanted, and blue reads 0.2 where 0.6 is wanted. Today the report gives those numbers under the names c.g, want.g, c.b and want.b, and I have to work out from the values which call produced them.

I give expectColor a leading description and put it in a SCOPED_TRACE. In that example both channel failures then carry "copy once faded in". I prefer a trace to streaming the description into each comparison, because it covers the four channels with a single line and leaves the comparisons and their 1e-4f tolerance exactly as they are. Wrapping every call in its own scope with a trace would also work, but it would add braces around eight checks that currently read as a compact table.

In the fade test, ASSERT_TRUE(glow && off) joins two conditions, so a failure doesn't say which child is missing. I split it into two assertions, each naming its child. Otherwise the checks in that test keep their order, which matters because the first colours are read before any step, when the alpha is still 0.

The busy test has a different gap. After 2.6 seconds it loops over the live copies and expects each one to say "Superb!!". The comment above the loop says the first copy is still alive, but the loop doesn't check that: with no copies it runs zero times and passes. Later the test counts the copies that say "Marvelous!!" and compares the count with 1. If that fails, the output is a number, with no hint of what the copies actually said.

Both places become a comparison of the list of texts on screen. At 2.6 seconds the list must be exactly "Superb!!", and after the second announcement it must be "Superb!!" followed by "Marvelous!!". The order is safe to rely on, because the object store returns live objects in creation order. The first copy must still be there, because the lifetime test puts its end at about six and a half seconds and this check comes about three seconds in. If "Level UP" had slipped through, GoogleTest would print both lists and "Level UP!!" would be in the actual one. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The pop-up test reads the font size at 3.05 seconds directly through copy. If the pop-up went too early, that would dereference a dead handle and probably bring down the whole test binary instead of failing one test. The test already asserts the handle before the colour check at 3.9 seconds, so I add the same guard before the font size, with a message that gives the moment. The 200.0f expectation stays, and the colour check there gains a description as well.

No board behaviour changes, and none of the existing expectations is weakened. The new requirements are exactly one copy and one effect in the fade and lifetime tests, and the presence of the first text in the busy test. Both follow from what these tests already assume, so they should hold for the program as it stands. The helpers need no new include, since they use only strings, vectors and GoogleTest macros.

@@ -34,8 +34,24 @@
       if (!o->isTemplate() && o->name() == name && !o->destroyRequested()) out.push_back(o);
     return out;
   }
-  // Compares with a tolerance because fades interpolate the channels.
-  static void expectColor(Color c, Color want) {
+  // The single live object of that name. Any other number is a failure that says how many there
+  // are, and the handle comes back empty: assert on it before use.
+  Obj theOnly(const std::string& name) {
+    const std::vector<Obj> found = alive(name);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << "expected one live " << name << ", found " << found.size();
+    return {};
+  }
+  // What the announcements on screen say, oldest first.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> out;
+    for (const Obj& o : alive("Message(Clone)")) out.push_back(Main::GetText(o));
+    return out;
+  }
+  // Compares with a tolerance because fades interpolate the channels. `what` names the object and
+  // the moment in a failure, whose line number is only that of this helper.
+  static void expectColor(const std::string& what, Color c, Color want) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(c.r, want.r, 1e-4f);
     EXPECT_NEAR(c.g, want.g, 1e-4f);
     EXPECT_NEAR(c.b, want.b, 1e-4f);
@@ -93,15 +109,13 @@
   stepSeconds(0.2f);   // 2.6 s: free again
   EXPECT_TRUE(main->ListOfMessages.empty());
   // The first copy is still alive here; a dropped text must not have left a copy of its own.
-  for (const Obj& o : alive("Message(Clone)")) EXPECT_EQ(Main::GetText(o), "Superb!!");
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Superb!!"});
 
   stepSeconds(0.4f);  // 3 s after the first: this one shows
   show("Marvelous");
   EXPECT_EQ(main->ListOfMessages, std::vector<std::string>{"Marvelous"});
-  int marvelous = 0;
-  // Counts by text, because the copy of "Superb" is still alive beside the new one.
-  for (const Obj& o : alive("Message(Clone)")) marvelous += Main::GetText(o) == "Marvelous!!";
-  EXPECT_EQ(marvelous, 1);
+  // The copy of "Superb" is still alive beside the new one.
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Superb!!", "Marvelous!!"}));
 }
 
 TEST_F(MessagesTest, EveryShownPartFadesInAndOutWithGreenAndBlueExchanged) {
@@ -114,28 +128,30 @@
   hidden->setActive(false);
 
   show("Superb");
-  Obj copy = alive("Message(Clone)").at(0);
+  Obj copy = theOnly("Message(Clone)");
+  ASSERT_TRUE(copy);
   Obj glow = copy->findChild("Glow");
   Obj off = copy->findChild("Hidden");
-  ASSERT_TRUE(glow && off);
+  ASSERT_TRUE(glow) << "the copy has no child Glow";
+  ASSERT_TRUE(off) << "the copy has no child Hidden";
   // Checked before any step: the fade starts from the exchanged colour at alpha 0, so green 0.2
   // and blue 0.6 read 0.6 and 0.2.
-  expectColor(Main::GetColor(copy), {0.9f, 0.6f, 0.2f, 0});
-  expectColor(Main::GetColor(glow), {0.1f, 0.8f, 0.3f, 0});
-  expectColor(Main::GetColor(off), {0.4f, 0.5f, 0.6f, 1});
+  expectColor("copy when shown", Main::GetColor(copy), {0.9f, 0.6f, 0.2f, 0});
+  expectColor("Glow when shown", Main::GetColor(glow), {0.1f, 0.8f, 0.3f, 0});
+  expectColor("Hidden when shown", Main::GetColor(off), {0.4f, 0.5f, 0.6f, 1});
 
   stepSeconds(0.55f);  // faded in: the spawned colour, fully opaque
-  expectColor(Main::GetColor(copy), {0.9f, 0.2f, 0.6f, 1});
-  expectColor(Main::GetColor(glow), {0.1f, 0.3f, 0.8f, 1});
+  expectColor("copy once faded in", Main::GetColor(copy), {0.9f, 0.2f, 0.6f, 1});
+  expectColor("Glow once faded in", Main::GetColor(glow), {0.1f, 0.3f, 0.8f, 1});
 
   stepSeconds(1.2f);  // 1.75 s: fading out
   EXPECT_GT(Main::GetColor(copy).a, 0.0f);
   EXPECT_LT(Main::GetColor(copy).a, 1.0f);
   stepSeconds(0.6f);  // 2.35 s: gone from view
   // The fade out returns to the same exchanged, transparent colour the fade in started from.
-  expectColor(Main::GetColor(copy), {0.9f, 0.6f, 0.2f, 0});
-  expectColor(Main::GetColor(glow), {0.1f, 0.8f, 0.3f, 0});
-  expectColor(Main::GetColor(off), {0.4f, 0.5f, 0.6f, 1});
+  expectColor("copy once faded out", Main::GetColor(copy), {0.9f, 0.6f, 0.2f, 0});
+  expectColor("Glow once faded out", Main::GetColor(glow), {0.1f, 0.8f, 0.3f, 0});
+  expectColor("Hidden after both fades", Main::GetColor(off), {0.4f, 0.5f, 0.6f, 1});
 }
 
 // Both lifetimes run from the moment of showing and go well beyond the busy time. Each is
@@ -143,8 +159,10 @@
 // the effect.
 TEST_F(MessagesTest, CopyGoesAfterSixAndAHalfSecondsAndTheEffectAfterSevenAndAHalf) {
   show("Outstanding");
-  Obj copy = alive("Message(Clone)").at(0);
-  Obj effect = alive("MessageEffect(Clone)").at(0);
+  Obj copy = theOnly("Message(Clone)");
+  ASSERT_TRUE(copy);
+  Obj effect = theOnly("MessageEffect(Clone)");
+  ASSERT_TRUE(effect);
   stepSeconds(6.4f);
   EXPECT_TRUE(copy);
   stepSeconds(0.2f);
@@ -179,10 +197,11 @@
   // Just past three seconds the text has reached its full size; the fade fills the last second
   // before it goes.
   stepSeconds(3.05f);
+  ASSERT_TRUE(copy) << "the pop-up is gone 3.05 s after the call";
   EXPECT_EQ(copy->get<TextMesh>()->fontSize, 200.0f);
   stepSeconds(0.85f);  // 3.9 s: almost faded, towards (r, b, g, 0)
-  ASSERT_TRUE(copy);
-  expectColor(copy->get<TextMesh>()->textColor, {0.9f, 0.6f, 0.2f, 0});
+  ASSERT_TRUE(copy) << "the pop-up is gone 3.9 s after the call";
+  expectColor("pop-up at 3.9 s", copy->get<TextMesh>()->textColor, {0.9f, 0.6f, 0.2f, 0});
   stepSeconds(0.2f);
   // 4.1 s after the call the object itself is gone, not merely invisible.
   EXPECT_FALSE(copy);
